The RadioGroup tests repeat themselves. Two of them carry the same hand-written code for collecting the reported selection changes, and each test checks the selected state in its own way. Some look at ItemIndex, some at single buttons, and only one place looks at both after a change, so a group whose index and buttons disagree could pass unnoticed. Please remove the repetition, so that the tests record changes in one way and each selection check covers the index together with all buttons. Every present expectation must stay at least as strict, and the RadioGroup widget itself stays as it is.

The RadioGroup tests have two kinds of repetition. The first is the recording of ItemIndexChanged: a std::vector<int> named changes and a QObject::connect call whose lambda pushes the reported index into it. These two statements stand word for word in both tests that care about reports. The second is the check of the selected state, which is written differently from place to place.

The second kind matters more, because the variants do not check the same thing. A RadioGroup holds its selection twice: as the index that ItemIndex returns, and as the checked state of its radio buttons. The start of the first test looks only at ItemIndex, and its end looks only at the two buttons. The removal test looks at both after RemoveItem(2), but only at the index after RemoveItem(1). The column test looks only at button 3.

So there are wrong states that the present checks let through. After RemoveItem(1) the test expects ItemIndex to be 0 and the changes to be {1, 0}. If the group reported 0 but left the remaining button unchecked, both expectations would still hold. In the column test, Item(3) being checked says nothing about ItemIndex or about a second button that is checked as well. I do not claim that the widget does any of this; the tests simply would not notice.

I therefore want one statement of what a selection is, and I write it as SelectionIs. It takes the group and the expected index, compares ItemIndex first, and then goes through all items and requires a button to be checked exactly when its position equals the index. The value -1 needs no branch of its own: no position equals -1, so every button must be unchecked, which is what the two EXPECT_FALSE lines say for a group of two items.

SelectionIs returns testing::AssertionResult rather than calling EXPECT_EQ inside a void function. With a void helper, a failure would point at a line in the helper, and the reader would need SCOPED_TRACE to learn which step broke. With EXPECT_TRUE around an AssertionResult, the failure is reported at the calling line and still carries a message. In the case above, where the index is 0 and the button is unchecked, the message is "button 0 is not checked at ItemIndex 0".

For the reports I write a small class, ChangeRecorder, which connects in its constructor and keeps the vector itself. A free function that fills a vector passed in by the caller would save little, because the test would still need one line for the vector and one for the call. I also consider a helper that takes a lambda and returns the changes made while it runs. That fits the first test, but in the removal test the AddItem call between two checks is also under observation today. I would have to move it into a lambda or lose that observation, so an object that goes on recording is the better fit.

The recorder offers a single method, Take, which returns the indexes collected since the previous call and leaves the recorder empty. This lets a test tie a report to the step that caused it. std::exchange does this in one expression, so I include <utility>. I also include <QObject>, because the recorder has a QObject member.

That member is the context object of the connection. The lambda captures this, so it must not run once the recorder is gone. When context_ is destroyed, Qt drops the connection. I declare context_ after changes_, because members are destroyed in reverse order, and so the connection ends before the vector does. In both tests the recorder is declared after the group, as the vector is today, so it is also destroyed first.

In the first test the sequence stays a single expectation. SetItemIndex(1) gives 1, the second SetItemIndex(1) gives nothing, the click on item 0 gives 0, setChecked on item 1 gives 1, and SetItemIndex(-1) gives -1. Today the vector is compared with {1, 0, 1, -1}, and in future the result of Take is compared with the same value. The checks before and after the steps both become SelectionIs(group, -1), so the start now covers the buttons and the end now covers the index.

In the removal test I split the expectation. Today {1, 0} is compared once, after both removals. With Take, the result after RemoveItem(2) must be {1} and the result after RemoveItem(1) must be {0}. Together these imply the old sequence, and they also fix which removal produces which report. The comment that speaks of changes {1, 0} has to be reworded, since no single comparison has that value any more. The comment about selecting index 2 before the signal is connected stays true, because the recorder connects when it is constructed, after SetItemIndex(2).

The last step of that test needs care, because the meaning of its check depends on the recorder having been emptied. Today changes.size() must still be 2 after an item is added and then removed again behind the selection. Since the earlier reports have been taken by then, the equivalent is that Take returns an empty vector. It covers both the AddItem and the RemoveItem call, as the size check does. I add SelectionIs(group, 0) there, because the comment says that the index is left alone and no line checks that directly.

The stricter checks should hold for the widget as it stands. RadioGroup promises that ItemIndex is -1 when nothing is selected and that ItemIndexChanged is emitted whenever the selection changes, so an empty Take after the last removal agrees with an index that is still 0. That only the selected button is checked follows from what a radio group is; the header also declares a QButtonGroup, which probably enforces it.

I leave the item lists as they are. The loop that fills the group in the removal test is already one line, and a helper for it would hide little. The ItemCount expectation also stays, because SelectionIs goes through as many buttons as the group says it has and does not check that number. Since the point of the work is to make these tests stricter and shorter, they need no further test of their own; what they should pin down is that the index, the buttons and the reports agree after each checked step.

@@ -6,8 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QObject>
 #include <QPlainTextEdit>
 #include <QRadioButton>
+#include <utility>
 #include <vector>
 
 #include "shared/event_log.h"
@@ -15,25 +17,62 @@
 #include "shared/ui/radio_group.h"
 #include "shared/ui/status_bar.h"
 
+namespace {
+
+// Records the indexes that a group reports through ItemIndexChanged, from the recorder's
+// construction until its end.
+class ChangeRecorder {
+ public:
+  explicit ChangeRecorder(const RadioGroup* group) {
+    QObject::connect(group, &RadioGroup::ItemIndexChanged, &context_,
+                     [this](int i) { changes_.push_back(i); });
+  }
+
+  // Returns the indexes reported since the last call, oldest first, and forgets them.
+  std::vector<int> Take() { return std::exchange(changes_, {}); }
+
+ private:
+  std::vector<int> changes_;
+  QObject context_;  // declared last, so the connection ends before changes_ is destroyed
+};
+
+// Succeeds if ItemIndex is the given index and the buttons agree with it: the button at that index
+// is checked and every other one is not. For -1 no button may be checked.
+testing::AssertionResult SelectionIs(const RadioGroup& group, int index) {
+  if (group.ItemIndex() != index) {
+    return testing::AssertionFailure()
+           << "ItemIndex is " << group.ItemIndex() << ", expected " << index;
+  }
+  for (int i = 0; i < group.ItemCount(); ++i) {
+    const bool expected = i == index;
+    if (group.Item(i)->isChecked() != expected) {
+      return testing::AssertionFailure()
+             << "button " << i << (expected ? " is not checked" : " is checked")
+             << " at ItemIndex " << index;
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+}  // namespace
+
 TEST(RadioGroup, ReportsEverySelectionChange) {
   RadioGroup group("Canal");
   group.AddItem("Porta Serial");
   group.AddItem("Ethernet");
-  std::vector<int> changes;
-  QObject::connect(&group, &RadioGroup::ItemIndexChanged, [&changes](int i) { changes.push_back(i); });
+  ChangeRecorder changes(&group);
 
   // A new group has no selection, index -1. In the steps below each real change gives one report,
   // whether made by SetItemIndex, a user click or setChecked on the button, and setting the same
   // index twice gives none. Setting -1 unchecks every button.
-  EXPECT_EQ(group.ItemIndex(), -1);
+  EXPECT_TRUE(SelectionIs(group, -1));
   group.SetItemIndex(1);                // in code
   group.SetItemIndex(1);                // no change, no report
   group.Item(0)->click();               // by the user
   group.Item(1)->setChecked(true);      // on the button itself
   group.SetItemIndex(-1);
-  EXPECT_EQ(changes, (std::vector<int>{1, 0, 1, -1}));
-  EXPECT_FALSE(group.Item(0)->isChecked());
-  EXPECT_FALSE(group.Item(1)->isChecked());
+  EXPECT_EQ(changes.Take(), (std::vector<int>{1, 0, 1, -1}));
+  EXPECT_TRUE(SelectionIs(group, -1));
 }
 
 TEST(RadioGroup, RemovingTheSelectedLastItemSelectsTheNewLast) {
@@ -42,24 +81,24 @@
   // recorded.
   for (const char* item : {"TCP-IP / UDP", "Mox Server", "WEB Server"}) group.AddItem(item);
   group.SetItemIndex(2);
-  std::vector<int> changes;
-  QObject::connect(&group, &RadioGroup::ItemIndexChanged, [&changes](int i) { changes.push_back(i); });
+  ChangeRecorder changes(&group);
 
   // Removing the selected last item moves the selection to the new last item and reports it: 2
-  // becomes 1, then 1 becomes 0, giving changes {1, 0}.
+  // becomes 1, then 1 becomes 0, with one report for each removal.
   group.RemoveItem(2);
   EXPECT_EQ(group.ItemCount(), 2);
-  EXPECT_EQ(group.ItemIndex(), 1);
-  EXPECT_TRUE(group.Item(1)->isChecked());
+  EXPECT_TRUE(SelectionIs(group, 1));
+  EXPECT_EQ(changes.Take(), (std::vector<int>{1}));
   group.RemoveItem(1);
-  EXPECT_EQ(group.ItemIndex(), 0);
-  EXPECT_EQ(changes, (std::vector<int>{1, 0}));
+  EXPECT_TRUE(SelectionIs(group, 0));
+  EXPECT_EQ(changes.Take(), (std::vector<int>{0}));
 
   group.AddItem("Mox Server");
   // With the selection at 0, removing the item after it leaves the index alone and reports
   // nothing.
   group.RemoveItem(1);  // after the selection: nothing changes
-  EXPECT_EQ(changes.size(), 2u);
+  EXPECT_TRUE(changes.Take().empty());
+  EXPECT_TRUE(SelectionIs(group, 0));
   EXPECT_EQ(group.ItemText(0), "TCP-IP / UDP");
 }
 
@@ -78,7 +117,7 @@
   EXPECT_LT(group.Item(0)->y(), group.Item(1)->y());
   EXPECT_GT(group.Item(2)->x(), group.Item(0)->x());
   EXPECT_EQ(group.Item(2)->y(), group.Item(0)->y());
-  EXPECT_TRUE(group.Item(3)->isChecked());  // the selection survives the new layout
+  EXPECT_TRUE(SelectionIs(group, 3));  // the selection survives the new layout
 }
 
 TEST(StatusBar, PanelsHaveFixedWidthsAndTheLastRunsToTheEdge) {
